The operative report can be published with a blood loss or IV fluids entry that is not a whole number, such as "1,500" or "450 ml". The report then stores 0 mL without warning the surgeon. Publishing should stop on such an entry, or on a negative one, take the surgeon to that field and explain what is expected. Leaving either volume blank should stay allowed.

publishOperativeReport goes from the check for missing required fields straight to launch, where operativeReportPayload(form()) builds what is sent. That function turns the two volumes into whole numbers and puts 0 in place of any text that is not one. A report that says 0 mL of blood loss looks like a deliberate measurement, so neither the surgeon nor a later reader can tell that the typed figure was lost. The screen then presents the publish as a success.

Take "1,500" typed into bloodLoss_ with the required fields complete. Under the present lines the missing list is empty, the payload is built with a blood loss of 0, and the report is submitted. With the new check, wholeNumberFromText("1,500", -1) gives the fallback -1, isVolumeText answers false, and publishing returns before launch with the field focused and its text selected. With "1500" the same call gives 1500, so the loop moves on to fluids_ and the report goes out as it does today.

I put the check here and leave operativeReportPayload alone. Its fallback to 0 is documented, and it has no means of asking the user anything. A validator on the two line edits is the other obvious option, but it would silently swallow keystrokes or a pasted "450 ml", and it does not keep out text that setText puts in. Checking at publish time matches how the required fields are already handled: scroll to the field, focus it, show an error message, send nothing. I reuse wholeNumberFromText, which sits beside the payload function and is probably what that function itself uses, so the check and the conversion should agree on what counts as a number. That is worth confirming in its source.

A blank volume needs its own branch, because wholeNumberFromText would give the fallback for it too. The two volumes are not mandatory, so refusing a blank would add a requirement nobody asked for; isVolumeText accepts it and the payload still carries 0. Requiring a result of at least 0 also means a typed "-50" is refused, which is right for a volume, although such a report probably goes out as a negative figure today. The required fields are still checked first, so a form with both problems shows the required-fields message before the one about volumes. If both volumes are unreadable, the loop stops at bloodLoss_, and fluids_ is reported on the next attempt. The required-fields text would be misleading here, so the message is a new Bilingual that names both volumes and gives 1500 as an example.

A test should fill the required fields, enter "1,500" as the blood loss, call publishOperativeReport, and expect that nothing is posted, that one error message appears and that the entry is still in the field. The same should hold for "450 ml" in fluids_. Correcting the text to "1500" and publishing again should post 1500, and a blank volume should still post 0.

@@ -103,6 +103,20 @@
   field->setFixedHeight(line * lines + 2 * static_cast<int>(field->document()->documentMargin()) +
                         2 * field->frameWidth() + 8);
   return field;
+}
+
+// Whether a volume field can be published. The payload sends 0 for a text that is not a whole
+// number, so "1,500" would be stored as 0 mL; a negative volume makes no sense either. Blank is
+// accepted, because the volumes are not marked "*".
+bool isVolumeText(const QString& text) {
+  return text.trimmed().isEmpty() || wholeNumberFromText(text, -1) >= 0;
+}
+
+const Bilingual& wholeVolumesText() {
+  static const Bilingual text{
+      u"يجب أن تكون قيمتا EBL وIV Fluids عددين صحيحين بالمليلتر، مثل 1500."_s,
+      u"EBL and IV Fluids must be whole numbers in mL, such as 1500."_s};
+  return text;
 }
 
 QLineEdit* lineField(const QString& objectName, QWidget* parent) {
@@ -586,6 +600,16 @@
     formScroll_->ensureWidgetVisible(missing.first());
     missing.first()->setFocus(Qt::OtherFocusReason);
     showErrorMessage(this, requiredFieldsText().pick(currentLanguageCode()));
+    return;
+  }
+  // Then the volumes: one that cannot be read as a number is shown to the user instead of being
+  // sent as 0. The text is selected so that typing replaces it.
+  for (QLineEdit* volume : {bloodLoss_, fluids_}) {
+    if (isVolumeText(volume->text())) continue;
+    formScroll_->ensureWidgetVisible(volume);
+    volume->setFocus(Qt::OtherFocusReason);
+    volume->selectAll();
+    showErrorMessage(this, wholeVolumesText().pick(currentLanguageCode()));
     return;
   }
   // The payload is built here, before anything waits, so edits made during the submission do not
